Some context menu commands act on someone other than the character the menu was opened for. Inspecting, and the line-of-sight check behind options 8 and 5366, use whatever the player has selected in the world. The raid leader, sub-leader, expel and raid whisper options use whoever now sits in the selected raid slot, even if that member changed while the menu was open. These commands should concern the menu's own character and do nothing if that character is out of view or no longer in the selected slot. A raid command that names no character should keep using the slot.

RunCommand receives the id of the character the command is about, and the IContextMenus interface states that contract plainly: a command is carried out for the character with id `target`, looked up again at that moment. Two groups of options do not honour it. Options 8, 5366, 9 and 5421 read `own->SelectedTarget`, and options 6507 to 6510 read whatever `SelectedRaidMember` returns. Apart from the request that options 8 and 5366 send, which does carry it, the id that came with the command is not what decides who is affected in either group.

For options 8 and 5366 the result is a mismatch inside a single command. The faction test is on `c` and the request carries `target`, but the line of sight is measured to the selected target. A wall in front of one character can therefore block a request about another, and a clear view of the selected character lets a request through for someone behind a wall. With nothing selected, the lookup most likely finds no character and the option does nothing at all.

Inspect goes wrong more directly, because `SelectedTarget` supplies the id that is stored, the distance that is measured and the id that is sent. A menu can also be opened for a party bar slot, and that probably leaves the world selection as it was. Take a command with target 512 while the own character has 700 selected, both of them known and within reach. The present lines set `InspectTargetId` to 700 and call `SendUser_Inspect(700)`. With `c` in place of the selected character, both values become 512. If 512 stands beyond `kInspectReach`, its id is still stored and message 233 is printed, which is the rule already applied to the selected character today.

The raid options fail over time instead. The menu keeps a character id, while the slot is looked up again when the command runs, and the roster or the selection can change in between. Suppose the menu is opened for member 31, and member 45 occupies the selected slot by the time 6507 arrives with target 31. The present lines pass 45 to `SendUnionParty_ChangeLeader`, so leadership is offered to a player the user never chose. With a check on the id, that command sends nothing. If 31 is still in the slot, the request goes out for 31 as it does now.

I put that check in a small helper, `RaidMemberFor`, which returns the selected member only while its `CharId` equals the target. Sending `target` directly would be shorter, but it would also send a request for someone who has left the raid, and the whisper in 6510 needs a member record for the name. Looking through every slot for the id would follow a member who was moved, but it depends on how the slots are numbered, which I would have to check first. Refusing is the cautious answer for commands that change the raid.

A target of 0 needs its own rule. The raid member menu uses 0 for an empty slot, and a raid window may pass 0 when it relies on the selection alone; I would still check those calls. Since 0 names nobody, the helper then returns whatever the slot holds, and null for an empty slot, so such calls get what they get today.

For the world commands there is no such fallback. If `c` is null, the character has left view, and neither a distance nor a line of sight can be measured, so options 8 and 9 send nothing even when some other character is selected. Option 9 still closes the `NpcCharItemInfo` window first, as it does now. `SameFaction` already rejects a null `c`, so its position is safe to read in the line-of-sight call.

Tests should give the own character a selection that differs from the target and check the id sent by inspect, the stored `InspectTargetId` and the position used for the line of sight. One case should have a known selection but an unknown target, and expect no request. For the raid, 6507 to 6510 each need a matching target, a target that no longer matches the slot, and target 0 with a filled and an empty slot.

@@ -75,6 +75,15 @@
     return ThePlayerData->UnionPartyMembers.Lookup(uint32_t(ThePlayerData->UnionTargetSlot));
 }
 
+// The raid member a command is about: the one in the selected slot while it is still the character
+// `target`. The slot's member or the selection can change while a menu is open, and the command
+// must not reach another member then. Target 0 names nobody and leaves the choice to the slot.
+const PARTY_DATA* RaidMemberFor(uint32_t target)
+{
+    const PARTY_DATA* member = SelectedRaidMember();
+    return member && (target == 0 || member->CharId == target) ? member : nullptr;
+}
+
 } // namespace
 
 namespace
@@ -248,27 +257,25 @@
         break;
     case 8:
     case 5366:
-        // Line of sight is checked from the own character to its selected target, not to the
-        // menu's target, although only the menu's target is sent.
-        if (SameFaction(c) && own && TheWorldMgr)
-            if (const CCharacter* aim = KnownCharacter(own->SelectedTarget);
-                aim && TheWorldMgr->CheckLineOfSight(VecOf(own->Position), VecOf(aim->Position)))
-                SendChar_021D(target);
+        // Line of sight is checked to the menu's target, the character the request is sent for;
+        // the own character's selected target may be another one.
+        if (SameFaction(c) && own && TheWorldMgr &&
+            TheWorldMgr->CheckLineOfSight(VecOf(own->Position), VecOf(c->Position)))
+            SendChar_021D(target);
         break;
     case 9:
     case 5421:
         m_mgr.CloseWindow(m_mgr.NpcHeld(NpcCharItemInfo));
-        if (own)
-            if (const CCharacter* aim = KnownCharacter(own->SelectedTarget))
-            {
-                // Inspect also uses the own selected target rather than the menu target; its id is
-                // stored even beyond kInspectReach, where only the refusal is printed.
-                ThePlayerData->InspectTargetId = aim->Id;
-                if (Distance(VecOf(own->Position), VecOf(aim->Position)) <= kInspectReach)
-                    SendUser_Inspect(aim->Id);
-                else
-                    PrintSystemMessage(233, kRefusalCategory);
-            }
+        if (c && own)
+        {
+            // The menu's target is inspected, whatever the own character has selected; its id is
+            // stored even beyond kInspectReach, where only the refusal is printed.
+            ThePlayerData->InspectTargetId = c->Id;
+            if (Distance(VecOf(own->Position), VecOf(c->Position)) <= kInspectReach)
+                SendUser_Inspect(c->Id);
+            else
+                PrintSystemMessage(233, kRefusalCategory);
+        }
         break;
     case CContextMenu::kWhisperOption:
         if (IChatWindow* window = dynamic_cast<IChatWindow*>(m_mgr.chat.get()))
@@ -311,9 +318,9 @@
     case 6507:
     case 6508:
     case 6509:
-        // 6507 to 6509 act on the member in the selected raid slot and ignore the target argument;
-        // an empty slot sends nothing.
-        if (const PARTY_DATA* member = SelectedRaidMember())
+        // 6507 to 6509 act on the member in the selected raid slot; an empty slot, or one that no
+        // longer holds the menu's target, sends nothing.
+        if (const PARTY_DATA* member = RaidMemberFor(target))
         {
             if (id == 6507)
                 SendUnionParty_ChangeLeader(member->CharId);
@@ -324,7 +331,8 @@
         }
         break;
     case 6510:
-        if (const PARTY_DATA* member = SelectedRaidMember())
+        // As above, the whisper goes to nobody once the slot holds another member.
+        if (const PARTY_DATA* member = RaidMemberFor(target))
             if (IChatWindow* window = dynamic_cast<IChatWindow*>(m_mgr.chat.get()))
             {
                 // A zeroed buffer the size of the chat window's whisper field, filled from the
